The cloud-synced driver can act on outdated information when it has to wait for the syncer. Folder creation inspects, clears and creates the path without keeping the syncer out, so a cloud version arriving at that moment can make it fail or remove something it never examined. A write that passes the read-only test and then waits still goes through if the vault becomes read-only meanwhile. Creating a folder should exclude the syncer, accept a folder that has appeared by then, and report only folders it made itself. Folder creation and writes overtaken by read-only should fail with the usual read-only error, change nothing and report nothing.

This driver sits between the store and a syncer that works on the same folder from its own thread or queue. The interface offers `performShadowWrite` for exactly this situation: it runs a local write so that no cloud version is put in the file's place at the same moment. Whatever the driver decides before it enters that call can be out of date once the call lets it proceed. I see two places where this matters: `createDirectory`, which never enters it, and the read-only test, which is made only before it.

At present `createDirectory` calls `lstat`, removes a non-folder with `fs::remove`, and then calls `orv::createDirectories`. All three steps run unprotected, and only the `uploadChangesInFile` report involves the syncer. The sequence is correct only if nothing else touches the path between the steps, and a syncer bringing in cloud versions is precisely something that might.

Suppose the directory is "Metadata" and a plain file stands under that name. `lstat` reports a non-folder, so the code goes on to the removal. If the syncer replaces that file with a folder holding one file before `fs::remove` runs, the removal fails because the folder is not empty, and the caller gets a "Could not remove" error although the folder it wanted is there. If the syncer instead puts a file back after the removal, `createDirectories` meets a name that is taken and probably fails. In both cases the entry being handled is no longer the one that was examined.

With the new lines the examination, the removal and the creation all happen inside the shadow write. In the first case, if the syncer placed its folder before the lambda starts, `makeFolder` sees a folder, answers false, and `createDirectory` succeeds. If the plain file is still there, it is removed and the folder is made without the syncer stepping in between, and the answer is true.

That true or false matters for the report. Today the upload report is reached only when the folder was really created, and I want to keep that meaning. An `orv::Result<bool>` from `makeFolder` carries it without a second variable: true means this call made the folder and reports it, false means a folder already stood there and needs no report, and an error is passed on to the caller unchanged.

I keep one quick `lstat` in front of the shadow write. An existing folder returns success immediately today, and that is probably the usual case whenever a vault is opened, so it should not have to wait for a busy syncer. This early look only ever leads to returning without a change. If it finds anything other than a folder, the decision about what to do is left to the second look inside. The early test also uses `lstat`, so a link to a folder is still treated as something to replace.

The second problem is the read-only flag. `writeData` tests `readonly()` at the top, computes the path, and then calls `performShadowWrite`, which may block while the syncer finishes its own work. The flag is an atomic that can be set from another thread. The driver's contract is that it writes nothing while marked read-only and refuses each change with EROFS, but a write already waiting carries on regardless.

Take `writeData` for "Index" with the flag false on entry and set to true while the call waits. The present lines store the bytes, return success, and report the path for upload. The new lines test `readonly()` again as the first step of the lambda, so the file keeps its old content, the caller receives `readonlyError` for that path, and the syncer is told nothing. If the flag stays false, the second test passes and the write and its report happen as they do now.

The report needs some care. A write that was attempted must still be reported whatever its outcome, since a failed attempt is reported today. A write refused inside the lambda was never attempted, and the refusal at the top of the function reports nothing either, so the two refusals should behave alike. I cannot tell them apart by looking for EROFS in the error, because a real read-only file system could give the same code from an attempted write. A `tried` flag set just before the write states the distinction directly.

`writeDataOver` has the same gap, and its report condition would become wrong if I only added the test. It currently reports when `!outcome || *outcome`, which relies on every error coming from an attempted write. An error from the second read-only test would satisfy `!outcome` and cause an upload of an untouched file. I therefore use `tried` here too, set once the comparison with `expected` has succeeded. For the existing outcomes the result is identical: a mismatch leaves it false, and a success or a failed write leaves it true.

I put the read-only test before the comparison in that lambda, so a read-only driver answers with the error rather than with false. False tells the caller that the file holds something else, which could make it read and merge again for no reason. The test at the top of the function already takes precedence over the comparison in the same way, so the order is consistent.

I considered having `createDirectory` hold the shadow write for the whole function and dropping the early look, which would be shorter. It would make every call for an existing folder wait, so I prefer the small repetition. I also considered retrying after a failed removal or creation, but retries would only narrow the window, while `performShadowWrite` is the means the interface provides to close it. Without a syncer the same lambda is called directly, so the folder logic exists only once.

One thing to check is nesting. If some caller were to create a folder from inside a shadow write, entering `performShadowWrite` again could block, depending on the syncer. The write paths here avoid that by calling the folder driver's own `writeData`, which creates missing parent folders itself, so I expect no such caller. The report also stays outside the shadow write for folders, as it already is for files, so `uploadChangesInFile` is not called while the syncer is held off.

For tests I would use a fake syncer whose `performShadowWrite` does something before running the function it is given. Setting the read-only flag there should give EROFS from `createDirectory`, `writeData` and `writeDataOver`, with the disk unchanged and no upload recorded. Replacing a plain file with a populated folder there should make `createDirectory` succeed, keep the folder's content and record no upload. Alongside these, a new folder should be reported once, a second call for it should not enter the shadow write, and a write that fails after being attempted should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Routes the changes of a local folder driver through a cloud syncer. A change is first tested
- * against the read-only flag and then against the name check. Writes are done locally inside the
- * syncer's performShadowWrite and then reported by full path, while removals and merged versions
+ * against the read-only flag and then against the name check. Writes and new folders are made
+ * locally inside the syncer's performShadowWrite, where the flag is tested again because it may
+ * have been set during the wait, and then reported by full path, while removals and merged versions
  * are handed to the syncer to carry out. Without a syncer the calls fall back to the plain folder
  * behaviour. Reads are not overridden, so they come straight from the folder and also work while
  * read-only.
@@ -28,36 +29,63 @@
     std::string basePath, std::shared_ptr<VTCloudSyncerInterface> cloudSyncer)
     : VTPersistentStoreDriverFilesystem(std::move(basePath)), cloudSyncer_(std::move(cloudSyncer)) {}
 
+namespace {
+
+// Makes the folder, first removing anything else that stands under its name. True when the folder
+// was created here, false when one already stood there. With a syncer it has to run inside the
+// shadow write, so that the entry looked at is still the one removed or replaced.
+orv::Result<bool> makeFolder(const std::string& full) {
+  struct stat st {};
+  // lstat does not follow links, so a link standing here counts as "not a directory" even when it
+  // points to one, and is replaced by a real folder.
+  if (::lstat(full.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return false;
+    QN_log(kModule, "Path is not a directory, delete it and mkdir: %s", full.c_str());
+    std::error_code ec;
+    // Removes a single entry, not a tree; for a link that is the link itself. It has to go first,
+    // since a folder cannot be made under a name already taken.
+    fs::remove(full, ec);
+    if (ec) {
+      orv::Error failure(orv::kPOSIXErrorDomain, ec.value(), "Could not remove " + full + ": " + ec.message());
+      QN_log(kModule, "Error occurred while delete file: %s", failure.localizedDescription.c_str());
+      return failure;
+    }
+  }
+  if (!orv::createDirectories(full, 0700)) {
+    int err = errno ? errno : EIO;
+    orv::Error failure(orv::kPOSIXErrorDomain, err, "Could not create " + full + ": " + std::strerror(err));
+    QN_log(kModule, "Error occurred while creating directory: %s", failure.localizedDescription.c_str());
+    return failure;
+  }
+  return true;
+}
+
+}  // namespace
+
 orv::Result<void> VTPersistentStoreDriverFilesystemWithCloudSyncer::createDirectory(
     const VTDriverDirectory& directory) {
   if (readonly()) return readonlyError(std::nullopt, directory);
   auto full = fullPathWithPath(std::nullopt, directory);
   if (!full) return unsafePathError(std::nullopt, directory);
+  // An existing folder needs no change, so it returns at once, without waiting for the syncer and
+  // without a report to it.
   struct stat st {};
-  // lstat does not follow links, so a link standing here counts as "not a directory" even when it
-  // points to one, and is replaced by a real folder. An existing folder returns at once and is not
-  // reported to the syncer.
-  if (::lstat(full->c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    QN_log(kModule, "Path is not a directory, delete it and mkdir: %s", full->c_str());
-    std::error_code ec;
-    // Removes a single entry, not a tree; for a link that is the link itself. It has to go first,
-    // since a folder cannot be made under a name already taken.
-    fs::remove(*full, ec);
-    if (ec) {
-      orv::Error failure(orv::kPOSIXErrorDomain, ec.value(), "Could not remove " + *full + ": " + ec.message());
-      QN_log(kModule, "Error occurred while delete file: %s", failure.localizedDescription.c_str());
-      return failure;
-    }
-  }
-  if (!orv::createDirectories(*full, 0700)) {
-    int err = errno ? errno : EIO;
-    orv::Error failure(orv::kPOSIXErrorDomain, err, "Could not create " + *full + ": " + std::strerror(err));
-    QN_log(kModule, "Error occurred while creating directory: %s", failure.localizedDescription.c_str());
-    return failure;
-  }
-  // Reached only when the folder was really created, so repeated calls do not report it again.
-  if (cloudSyncer_) cloudSyncer_->uploadChangesInFile(*full);
+  if (::lstat(full->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  orv::Result<bool> created = false;
+  auto change = [&] {
+    // The flag and the path are both looked at again, since either may have changed during the wait.
+    if (readonly())
+      created = readonlyError(std::nullopt, directory);
+    else
+      created = makeFolder(*full);
+  };
+  if (cloudSyncer_)
+    cloudSyncer_->performShadowWrite(change);
+  else
+    change();
+  if (!created) return created.error();
+  // Only a folder created by this call is reported, so repeated calls do not report it again.
+  if (cloudSyncer_ && *created) cloudSyncer_->uploadChangesInFile(*full);
   return {};
 }
 
@@ -78,15 +106,26 @@
   if (readonly()) return readonlyError(path, directory);
   auto full = fullPathWithPath(path, directory);
   if (!full) return unsafePathError(path, directory);
-  // Filled in by the lambda through a reference, so the lambda has to run before
+  // Both are filled in by the lambda through references, so the lambda has to run before
   // performShadowWrite returns.
   orv::Result<void> written;
+  bool tried = false;
+  auto change = [&] {
+    // Tested again, since the flag may have been set while the shadow write was waited for.
+    if (readonly()) {
+      written = readonlyError(path, directory);
+      return;
+    }
+    tried = true;
+    written = VTPersistentStoreDriverFilesystem::writeData(data, path, directory);
+  };
   if (cloudSyncer_)
-    cloudSyncer_->performShadowWrite([&] { written = VTPersistentStoreDriverFilesystem::writeData(data, path, directory); });
+    cloudSyncer_->performShadowWrite(change);
   else
-    written = VTPersistentStoreDriverFilesystem::writeData(data, path, directory);
-  // Comes after the shadow write has ended, so the report is made outside it.
-  if (cloudSyncer_) cloudSyncer_->uploadChangesInFile(*full);
+    change();
+  // Comes after the shadow write has ended, so the report is made outside it. A write tried is
+  // reported whatever its outcome; a refused one has touched nothing and is not.
+  if (cloudSyncer_ && tried) cloudSyncer_->uploadChangesInFile(*full);
   return written;
 }
 
@@ -100,19 +139,26 @@
   if (!cloudSyncer_) return VTPersistentStoreDriver::writeDataOver(data, expected, path, directory);
   auto full = fullPathWithPath(path, directory);
   if (!full) return unsafePathError(path, directory);
-  // Starts as false, the answer when the comparison fails and the lambda returns early; only a
-  // write that was tried changes it to true or to an error.
+  // Starts as false, the answer when the comparison fails and the lambda returns early; a write
+  // that was tried changes it to true or to an error, and so does a refusal while read-only.
   orv::Result<bool> outcome = false;
+  bool tried = false;
   cloudSyncer_->performShadowWrite([&] {
+    // Tested again, since the flag may have been set while the shadow write was waited for.
+    if (readonly()) {
+      outcome = readonlyError(path, directory);
+      return;
+    }
     // Both calls name the folder driver explicitly. A virtual writeData here would enter
     // performShadowWrite a second time from inside it and report the file before the comparison's
     // outcome is known. A missing file reads as nullopt and never equals the expected bytes.
     if (VTPersistentStoreDriverFilesystem::readDataAtPath(path, directory) != expected) return;
+    tried = true;
     auto written = VTPersistentStoreDriverFilesystem::writeData(data, path, directory);
     outcome = written ? orv::Result<bool>(true) : orv::Result<bool>(written.error());
   });
   // As after a plain write, a write tried is reported whatever its outcome.
-  if (!outcome || *outcome) cloudSyncer_->uploadChangesInFile(*full);
+  if (tried) cloudSyncer_->uploadChangesInFile(*full);
   return outcome;
 }
 
